The tests barely cover the dial settings a user can put in vennor.ini. maxDigits is tried only with 5 and with a word, so nothing checks how it combines with the international prefix, which characters count, or what happens at the ends of its allowed range, 1 and 250. A user's own prefix is not tested against the 40-digit limit, nor on a link that the running program dials. Please cover these cases, keeping what is checked today. A mistake here makes the modem dial a wrong number or refuses a good one.

The two keys in the [tel] section of vennor.ini decide what reaches the modem. internationalPrefix replaces a leading plus, and maxDigits limits how long the result may be. The present tests exercise each key, but never together, and they leave out the ends of the range that maxDigits may take.

longestNumberIsSettable writes maxDigits=5 and checks that tel:12345 gives 12345 and that tel:123456 ends with status 2. It then rewrites the file with maxDigits=many and checks that tel:1 is refused with a message quoting the bad value. Neither number has a plus, a dash, a star or a hash, so the test does not say what the limit counts once it is no longer 40.

The header that declares longestDialString answers that question. It counts digits, * and #, and it fails for a value that is no whole number from 1 to 250. It also gives the defaults: 00 for the prefix and 40 for the limit. Those statements are what I can rely on for new expectations, together with the refusal texts that the rows of outcomes already expect.

Take maxDigits=5 and the link tel:+1234. The default prefix turns the number into 001234, which is six characters, so it has to be refused, while tel:+123 becomes 00123 and just fits. If the limit were compared with the number before the plus is replaced, tel:+1234 would slip through, and both present checks of the value 5 would still pass. With a row for each of the two links, that mistake shows up.

The same reasoning applies to a prefix the user chooses. With internationalPrefix=011 and maxDigits=5, tel:+12 becomes 01112 and fits, and tel:+123 becomes 011123 and does not. This is the one case where both keys stand in the file, so it also shows that reading one key does not disturb the other.

The default limit deserves the same treatment in outcomes_data. The present row there uses 00 and 39 sevens to reach 41 digits. With 011, 37 sevens fill the 40 exactly and 38 sevens give 41, so I add one accepted and one refused row. The refused one expects the same sentence as the row beside it, because the count and the limit are the same.

For the characters that count, two links are enough. tel:1-2-3-4-5 has nine characters after the colon, but only five are dialled, so it must pass a limit of 5 and give 12345. tel:*31#00 has six that are dialled, so it must be refused. A counter that looked only at digits would find four in it and let it through.

The ends of the range are 1 and 250. With maxDigits=1, tel:1 is accepted. With maxDigits=250, a number of 250 sevens is accepted and one of 251 is refused with a limit of 250 in the message. The values 0 and 251 are outside the range, so even tel:1 has to be refused with them. For those two I expect the message to name maxDigits and nothing more, because the exact quoting is pinned today only for the word many, although the wording is probably the same.

The number of combinations makes a table the natural form. The present function would need the file opened, written and closed again for each value, and one failing check would hide the ones after it. With a data function each row has its own temporary folder and its own name in the output. I keep it apart from outcomes_data, whose ini column holds only the prefix; widening that column would mean touching rows that have nothing to do with the limit.

One property of the present test must not get lost in that move. It writes the file twice in the same folder and expects the second content to count, which shows that a start does not reuse the value an earlier one read. Separate folders per row would silently drop this. So every run first writes maxDigits=many, checks the refusal and its quoted value, and only then writes the settings of the row. The accepted rows then also prove that a user who corrects the file is heard at the next start.

Writing the file is needed in three tests, so it becomes one helper, writeDialSettings, which takes the lines of the [tel] section. outcomes does this today inside a QVERIFY that creates the folder, opens the file and writes to it, and it closes the file afterwards. The helper makes the same steps, also flushes, and returns false if any of them fails; the QFile closes when it goes out of scope. outcomes still writes nothing when ini is empty. The only difference in the bytes is a line break after the prefix, which the maxDigits files already have after their value.

The remaining gap is the whole way from a link to the modem. linkDialledByTheRunningProgram expects ATDT00442079460958; followed by a carriage return, which covers the default prefix only. I give it two rows, without settings and with internationalPrefix=011, and the second expects ATDT011442079460958; instead. The settings are written after RunningProgram is built, because its TempFolders member is what points the settings folder at a temporary place, and before the link is parsed.

In that test the second start turns the plus into the prefix and hands over plain digits, so the window has only to dial what it receives. The expected bytes come from the row, both for what is sent while the window is shown and for the final check, where ATH and a carriage return follow. I do not add a row with a raised limit there, because how the receiving side treats numbers longer than 40 would have to be checked first.

Every refused row checks the status 2, the empty number and part of the message, and every accepted row checks that there is no exit status, no message and exactly the expected number. Checking the number matters as much as the status, since a number cut to the limit would otherwise look like a success. None of this asks the program for new behaviour; it holds the program to what its settings already promise.

@@ -93,6 +93,15 @@
         }
     }
     return unnamed;
+}
+
+// Writes vennor.ini anew with these lines in its [tel] section; false when any step fails.
+static bool writeDialSettings(const QString& telLines)
+{
+    QFile file(app::dialSettingsPath());
+    // WriteOnly truncates the file, so new settings replace the old ones.
+    return QDir().mkpath(QFileInfo(file).path()) && file.open(QIODevice::WriteOnly) &&
+           file.write("[tel]\n" + telLines.toUtf8() + '\n') > 0 && file.flush();
 }
 
 // The program as the desktop starts it: its command line, the hand-over of a number to the
@@ -160,6 +169,11 @@
         // The prefix counts toward the limit: 00 plus 39 sevens makes 41 digits, one too many.
         row("one digit too many", {"tel:+" + QString(39, '7')}, "", 2,
             "!it has 41 digits, and the modem dials at most 40", "");
+        // A longer prefix leaves less room: 011 plus 37 sevens fills the 40 characters.
+        row("own prefix, longest number", {"tel:+" + QString(37, '7')}, "011", -1, "",
+            "011" + QString(37, '7'));
+        row("own prefix, one digit too many", {"tel:+" + QString(38, '7')}, "011", 2,
+            "!it has 41 digits, and the modem dials at most 40", "");
         // A huge input is refused with the same short message, and outcomes keeps refusal messages
         // under 300 characters.
         row("100,000 digits", {"tel:" + QString(100000, '7')}, "", 2, "!at most 40", "");
@@ -188,15 +202,8 @@
         QFETCH(QString, ini);
         QFETCH(QString, message);
         test::TempFolders folders;
-        // The QFile is built outside the check so it can be closed whether or not anything was
-        // written.
-        QFile file(app::dialSettingsPath());
-        // Short-circuiting leaves the file untouched when ini is empty. Otherwise the folder is
-        // created, the file opened and at least one byte written, all within one check.
-        QVERIFY(ini.isEmpty() ||
-                (QDir().mkpath(QFileInfo(file).path()) && file.open(QIODevice::WriteOnly) &&
-                 file.write("[tel]\ninternationalPrefix=" + ini.toUtf8()) > 0));
-        file.close();
+        // Short-circuiting leaves the settings unwritten when ini is empty.
+        QVERIFY(ini.isEmpty() || writeDialSettings("internationalPrefix=" + ini));
         const app::Startup startup = app::parseCommandLine(QStringList{"vennor"} + arguments);
         QTEST(startup.exitStatus.value_or(-1), "status");
         QCOMPARE(startup.refusedNumber, message.startsWith('!'));
@@ -242,25 +249,54 @@
         QVERIFY(!app::parseCommandLine({"vennor", "-name", "display"}).displayGiven);
     }
 
-    // maxDigits in the settings replaces the 40-digit limit. With 5, 12345 passes and 123456 is
-    // refused with 2. A value that is not a number refuses even a one-digit number and quotes the
-    // bad value.
+    // maxDigits in the settings replaces the 40-digit limit. With an empty message the link is
+    // accepted and gives number; otherwise it is refused with 2 and a text holding message.
+    void longestNumberIsSettable_data()
+    {
+        QTest::addColumn<QString>("settings");
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("message");
+        const auto row = [](const char* name, QString settings, QString link, QString number,
+                            QString message) {
+            QTest::newRow(name) << settings << link << number << message;
+        };
+        row("at the limit", "maxDigits=5", "tel:12345", "12345", "");
+        row("over the limit", "maxDigits=5", "tel:123456", "", "at most 5");
+        // Only what is dialled counts: not the dashes, but * and # and the prefix.
+        row("dashes", "maxDigits=5", "tel:1-2-3-4-5", "12345", "");
+        row("star and hash", "maxDigits=5", "tel:*31#00", "", "at most 5");
+        row("prefix fits", "maxDigits=5", "tel:+123", "00123", "");
+        row("prefix does not fit", "maxDigits=5", "tel:+1234", "", "at most 5");
+        const QString both = "internationalPrefix=011\nmaxDigits=5";
+        row("own prefix fits", both, "tel:+12", "01112", "");
+        row("own prefix does not fit", both, "tel:+123", "", "at most 5");
+        // The value itself may be 1 to 250; outside that even one digit is refused.
+        row("smallest", "maxDigits=1", "tel:1", "1", "");
+        row("largest", "maxDigits=250", "tel:" + QString(250, '7'), QString(250, '7'), "");
+        row("over the largest", "maxDigits=250", "tel:" + QString(251, '7'), "", "at most 250");
+        row("value too small", "maxDigits=0", "tel:1", "", "maxDigits");
+        row("value too large", "maxDigits=251", "tel:1", "", "maxDigits");
+    }
     void longestNumberIsSettable()
     {
+        QFETCH(QString, settings);
+        QFETCH(QString, link);
+        QFETCH(QString, number);
+        QFETCH(QString, message);
         test::TempFolders folders;
-        QFile file(app::dialSettingsPath());
-        QVERIFY(QDir().mkpath(QFileInfo(file).path()) && file.open(QIODevice::WriteOnly));
-        file.write("[tel]\nmaxDigits=5\n");
-        file.close();
-        QCOMPARE(app::parseCommandLine({"vennor", "tel:12345"}).number, "12345");
-        QCOMPARE(app::parseCommandLine({"vennor", "tel:123456"}).exitStatus, 2);
-        // Reopening with WriteOnly truncates the file, so the new settings replace the old ones.
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[tel]\nmaxDigits=many\n");
-        file.close();
+        // A value that is not a number refuses even a one-digit number and is quoted.
+        QVERIFY(writeDialSettings("maxDigits=many"));
         const app::Startup refused = app::parseCommandLine({"vennor", "tel:1"});
         QCOMPARE(refused.exitStatus, 2);
         QVERIFY2(refused.message.contains("maxDigits \"many\""), qPrintable(refused.message));
+        // The next start reads the file again, so the row's settings count from here on.
+        QVERIFY(writeDialSettings(settings));
+        const app::Startup startup = app::parseCommandLine({"vennor", link});
+        QCOMPARE(startup.exitStatus.value_or(-1), message.isEmpty() ? -1 : 2);
+        QCOMPARE(startup.number, number);
+        QCOMPARE(startup.message.isEmpty(), message.isEmpty());
+        QVERIFY2(startup.message.contains(message), qPrintable(startup.message));
     }
 };
 
@@ -319,10 +355,23 @@
         QVERIFY(app::InstanceServer().listen());
     }
 
-    // vennor tel:+44-20-7946-0958 with the program running: its window dials the modem.
+    // vennor tel:+44-20-7946-0958 with the program running: its window dials the modem, the '+'
+    // replaced by the prefix that vennor.ini gives, if any.
+    void linkDialledByTheRunningProgram_data()
+    {
+        QTest::addColumn<QString>("settings");
+        QTest::addColumn<QByteArray>("dialled");
+        QTest::newRow("default prefix") << "" << QByteArray("ATDT00442079460958;\r");
+        QTest::newRow("own prefix")
+            << "internationalPrefix=011" << QByteArray("ATDT011442079460958;\r");
+    }
     void linkDialledByTheRunningProgram()
     {
+        QFETCH(QString, settings);
+        QFETCH(QByteArray, dialled);
         RunningProgram program;
+        // Written only now: the program's temporary folders have to be in place.
+        QVERIFY(settings.isEmpty() || writeDialSettings(settings));
         app::InstanceServer server;
         QVERIFY(server.listen());
         // The callback passes each handed-over number to the window to dial.
@@ -342,9 +391,9 @@
         const app::Startup second = app::parseCommandLine({"vennor", "tel:+44-20-7946-0958"});
         QCOMPARE(handOverFromAnotherStart(second.number), app::HandOver::Delivered);
         QVERIFY(modals.waitAllHandled());
-        QCOMPARE(sentWhileShown, "ATDT00442079460958;\r");
+        QCOMPARE(sentWhileShown, dialled);
         // After the click, ATH follows the dial command.
-        QTRY_COMPARE(program.modem.received(), "ATDT00442079460958;\rATH\r");
+        QTRY_COMPARE(program.modem.received(), QByteArray(dialled + "ATH\r"));
         QCOMPARE(program.messages.count(), 0);
     }
 
